The measuring and cutting functions ignore the case where Qt's grapheme boundary finder is not valid. A length in characters then comes back as 0, so a text that is far too long passes as fitting. A cut by characters, and a tail cut by any unit, can come back empty although there is text to keep. In that case we want a usable result: a length that is never too small, and cuts that keep text, stay within the limit and never split a code point. Results with a valid finder must stay as they are.

The root of the problem is that `QTextBoundaryFinder` answers -1 for two different situations. It does so when there is no further boundary in the direction asked, and also when the finder is not valid and has no boundary data at all. The present code reads every -1 as the first situation. It never calls `isValid()`, so a finder that failed looks exactly like one that has reached the end of the text.

In `length()` this gives the most harmful result. The loop `while (finder.toNextBoundary() != -1)` ends before its first round, `count` is still 0, and 0 is returned for a text that has already been found non-empty. A caller that compares the result with a limit concludes that the text fits. The phone answers are clamped to 120 characters, and `clamped()` is documented to return a text unchanged when it takes at most the limit, so that is a place where an oversized text would go out whole.

The two cutting functions fail in the opposite direction. In `leading()`, the loop over `next` does not run, `end` stays 0, and `text.left(end)` is empty. In `trailing()`, `begin` has not moved from the end of the text, so `text.mid(begin)` is empty too. One and the same failure therefore makes a text seem to have no length in one function and makes it disappear in the others.

The tail cut by bytes is affected as well, although it only needs the finder for its last step. After the start has been computed, `isAtBoundary()` is false on an invalid finder, `toNextBoundary()` gives -1, and `begin` becomes `text.size()`. The whole tail is thrown away after the limit has been worked out correctly. This matters because the transcript code and the relay messages take their tails in escaped bytes.

I should be honest about how likely this is. I know of no ordinary non-empty text for which the finder is invalid. The finder needs working memory that grows with the text, so a failed allocation is the probable cause, and some Qt builds may well stop the program before we get here. Still, `isValid()` is part of the class's interface, and the check costs next to nothing. The present outcome is wrong without any sign of it.

For the fallback I want code points to stand in for characters. A grapheme cluster holds at least one code point, so the number of code points is never below the number of characters. A limit that holds when counted in code points therefore also holds in characters. The error always falls on the safe side: a text may be cut somewhat earlier than necessary, but it never exceeds its limit.

The code already has what this needs. `measure()` adds up `step()` over the text, and the loops in `leading()` and `trailing()` use the same function with the unit they are given. For `Unit::characters`, `step()` already gives a size of 1 per code point. So each character branch can return early only when its finder is valid, and otherwise run on into the loop below it. No second counting routine is needed, but the comment on `measure()`, which now excludes characters, has to be corrected.

I considered returning an error to the caller instead, for example a negative length or an optional. The signatures are in the header and are used across the program, so this is not a change for this file alone. It would also leave every caller to invent its own fallback. Logging a warning is another option, but these functions probably run for many entries in a row, and a message would not make the result any better. Handling the failure where the finder is used is enough.

`characterStart()` needs its own check, because its finder works on a window and not on the whole text. When that finder is invalid today, the previous boundary is -1, `std::max` turns it into 0, and the function returns `from`, the start of the window. That can discard much more than one character. Returning `position` is better: the loop in `leading()` advances by whole code points, so the cut handed over is already between two of them and within the limit.

For the tail I want a matching helper, `characterEnd()`, which holds the forward movement that `trailing()` now does inline. With a valid finder it does the same as before: it returns the position if that is a boundary, otherwise the next boundary, or the end of the text. With an invalid finder it asks `characterStart()` and moves on by one code point at a time until the position is a character's start. The window can be much shorter than the text, so its finder may work where the one for the whole text did not.

That loop must end, and it does. Each round advances by the units of one code point, and `characterStart()` returns the text size when it is given the text size. If the window's finder is invalid too, `characterStart()` returns the position unchanged and the loop stops at once. The tail then starts at a code point, possibly in the middle of a cluster. The start only ever moves forward, so the tail cannot grow past its limit.

Take a text of 200 plain letters and suppose that the finder for the whole text is invalid. Today `length()` in characters gives 0, and `leading()` with a limit of 119 gives an empty string. With the fallback, the length is 200 and `leading()` gives the first 119 letters. For a tail, take "abcdef" with a limit of 4 escaped bytes: the start is computed as 2, today it then jumps to 6 and the result is empty, while the fallback keeps it at 2 and returns "cdef".

One combination is less tidy. If the finder fails while `length()` counts but works a moment later in `leading()`, a text with many combining accents can be counted as too long and then turn out to fit. `clamped()` could then put "…" after a complete text. The result is still within the limit, and two different outcomes for the same text within one call are very improbable, so I accept this and do not make the clamping more complicated.

Tests should above all pin down that nothing changes with a valid finder. An empty text has the length 0, a letter with a combining accent counts as one character, and a byte tail that would begin at the accent moves past it. The case "xe" followed by U+0301 with a limit of 2 bytes is useful for the tail: the accent alone would fit, but it belongs to the "e", so the result is empty. The invalid finder cannot easily be produced from a test, so I would check those branches by reading them. The opening comment should also state the fallback, since it describes how clusters are counted.

@@ -2,9 +2,10 @@
  * Measures and cuts text in UTF-8 bytes, JSON-escaped bytes, code points or grapheme clusters. For
  * the first three, step() gives the cost of one code point, which is added up to the limit before
  * the cut is moved to a cluster boundary; clusters themselves are counted with
- * QTextBoundaryFinder. A cut moves only towards less text, so the limit holds. clamped(), halved()
- * and displayName() build on this, while printable() strips escape sequences before Text drops the
- * other controls.
+ * QTextBoundaryFinder. An invalid finder has no boundaries to give; code points then stand in for
+ * clusters, and as a cluster holds at least one of them, a limit in clusters is still kept. A cut
+ * moves only towards less text, so the limit holds. clamped(), halved() and displayName() build on
+ * this, while printable() strips escape sequences before Text drops the other controls.
  */
 #include "Shared/TextMeasure.h"
 
@@ -61,7 +62,9 @@
     return made;
 }
 
-// The length of `text` in `unit`, for every unit but characters.
+// The length of `text` in `unit`, added up by code point. For characters this
+// is the number of code points, which is never below the number of characters:
+// length() falls back on it when the boundary finder is invalid.
 qsizetype measure(QStringView text, Unit unit)
 {
     qsizetype total = 0;
@@ -102,10 +105,33 @@
     const qsizetype to = std::min(text.size(), position + 2);
     const QString window = text.mid(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    // An invalid finder knows no boundary, and going back to `from` could drop far more than one
+    // character. The cut stays where it is, between two code points.
+    if (!finder.isValid())
+        return position;
     finder.setPosition(position - from);
     if (finder.isAtBoundary())
         return position;
     return from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The end of the character that `position` falls inside, or `position` itself
+// when a character begins there.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!finder.isValid()) {
+        // The window of characterStart() can be much shorter than the text, so its finder may
+        // still work. If it does not, `position` comes back unchanged and the loop ends.
+        while (characterStart(text, position) != position)
+            position += step(text, position, Unit::scalars).units;
+        return position;
+    }
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next == -1 ? text.size() : next;
 }
 
 } // namespace
@@ -117,12 +143,16 @@
         if (copy.isEmpty())
             return 0;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-        qsizetype count = 0;
-        // The finder starts at 0, so its first boundary is the end of the first character and each
-        // further one adds a character.
-        while (finder.toNextBoundary() != -1)
-            ++count;
-        return count;
+        if (finder.isValid()) {
+            qsizetype count = 0;
+            // The finder starts at 0, so its first boundary is the end of the first character and
+            // each further one adds a character.
+            while (finder.toNextBoundary() != -1)
+                ++count;
+            return count;
+        }
+        // An invalid finder also answers -1, which would make any text 0 characters long and let
+        // it pass every limit. The code points counted below are never too few.
     }
     return measure(text, unit);
 }
@@ -136,11 +166,16 @@
     qsizetype taken = 0;
     if (unit == Unit::characters) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype next = finder.toNextBoundary(); next != -1 && taken < limit; next = finder.toNextBoundary()) {
-            end = next;
-            ++taken;
-        }
-        return text.left(end);
+        if (finder.isValid()) {
+            for (qsizetype next = finder.toNextBoundary(); next != -1 && taken < limit;
+                 next = finder.toNextBoundary()) {
+                end = next;
+                ++taken;
+            }
+            return text.left(end);
+        }
+        // Without a valid finder the loop below takes `limit` code points, which are at most
+        // `limit` characters.
     }
     while (end < text.size()) {
         const Step s = step(text, end, unit);
@@ -165,13 +200,16 @@
     qsizetype taken = 0;
     if (unit == Unit::characters) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.toEnd();
-        for (qsizetype previous = finder.toPreviousBoundary(); previous != -1 && taken < limit;
-             previous = finder.toPreviousBoundary()) {
-            begin = previous;
-            ++taken;
-        }
-        return text.mid(begin);
+        if (finder.isValid()) {
+            finder.toEnd();
+            for (qsizetype previous = finder.toPreviousBoundary(); previous != -1 && taken < limit;
+                 previous = finder.toPreviousBoundary()) {
+                begin = previous;
+                ++taken;
+            }
+            return text.mid(begin);
+        }
+        // As in leading(), code points are counted instead.
     }
     while (begin > 0) {
         // The unit (or pair) that ends at `begin`.
@@ -187,14 +225,8 @@
     }
     if (begin <= 0)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(begin);
     // The start moves forward here, since moving it back would lengthen the tail past the limit.
-    if (!finder.isAtBoundary()) {
-        const qsizetype next = finder.toNextBoundary();
-        begin = next == -1 ? text.size() : next;
-    }
-    return text.mid(begin);
+    return text.mid(characterEnd(text, begin));
 }
 
 QString clamped(const QString& text, qsizetype limit, Unit unit)
